The plug and unplug soak always rotates through its three ways for the board to leave, so one suspect departure gets only a third of the cycles. Accept an optional second argument, `idle`, `streaming` or `mid-write`, that makes every cycle use that departure. Reject other words with a usage message.

The departure of each cycle comes from `cycle % 3` in the `switch`, and the only thing read from the command line is the cycle count, through `soak::Cycles`, which looks at `argv[1]` and defaults to 1000 here. Someone chasing a failure or memory growth tied to one kind of departure therefore cannot isolate it. With an argument of 7, the selector runs 0, 1, 2, 0, 1, 2, 0, so case 1 happens twice among five other departures. Adding `streaming` after the 7 changes nothing today, because the second argument is silently ignored.

I keep the rotation as the default and let a second argument replace the selector. The names sit in a vector in the same order as the `switch` cases, so the index of the matching name is the case number. With `7 streaming` the index is 1 and all seven cycles take case 1. With no second argument `onlyDeparture` stays -1 and the selector is still `cycle % 3`. A bare case number on the command line would need less code, but it would mean nothing to a reader of a script and would break quietly if the cases were reordered.

An unknown word must not fall back to the rotation, since the run would then look like evidence about a departure it never isolated. So `7 stream` prints the usage to stderr and returns 2 before `soak::Setting` is constructed. An empty second argument is rejected the same way. The cycle count stays first, so an existing call with just a count behaves as before.

What I would check is that each word reaches its intended case, above all that `mid-write` at index 2 selects the case that leaves during a write, and that a wrong word gives exit status 2. A short run per word is also worthwhile: the same departure now follows itself, which the rotation never does. The program probably copes, because each cycle plugs in a fresh board.

@@ -12,6 +12,18 @@
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     const int cycles = soak::Cycles(argc, argv, 1000);
+    // The ways a board leaves, numbered as the cases below. The cycles take them in turn, unless
+    // the second argument names the one that every cycle is to take.
+    const std::vector<std::string> departures = {"idle", "streaming", "mid-write"};
+    int onlyDeparture = -1;
+    if (argc > 2) {
+        const auto named = std::find(departures.begin(), departures.end(), argv[2]);
+        if (named == departures.end()) {
+            std::fprintf(stderr, "usage: %s [cycles [idle|streaming|mid-write]]\n", argv[0]);
+            return 2;
+        }
+        onlyDeparture = static_cast<int>(named - departures.begin());
+    }
     soak::Setting setting;
     soak::Tally tally;
     const soak::ProcessFigures beforeProgram = soak::FiguresAfterWarmUp();
@@ -36,7 +48,8 @@
             // The bus's record of commands would grow with the cycles; the program's must not.
             setting.bus.ClearOutputReports(board->Id());
 
-            switch (cycle % 3) {
+            const int departure = onlyDeparture < 0 ? cycle % 3 : onlyDeparture;
+            switch (departure) {
                 case 0:  // gone at once, its answers to the greeting still on their way
                     break;
                 case 1:
